The panel placement tests open the item menu and the add label window from only one pointer position each. A menu that leaves the window from another corner, or when it offers a different set of entries, would go unnoticed. Nothing checks that the entries and buttons lie within their own panel. The repeated recalls from the stored formats list would also pass if a recall made no label.

Please cover these two windows at the corners and middle of the smallest window, with each combination of optional entries. Also cover the stored formats list opened from different parts of the paper, and make each recall prove that it adds a label.

The file promises that floating panels open wholly inside the main window at its smallest size. For the two windows that open beside the pointer, that promise has two variables: where the pointer is, and how large the window is when it opens. The present checks fix both. The simple case right-clicks label 0 once, at `labelZero().width() - 4` and half the label's height, then calls `expectInside(menu, "item-menu")`. One point near the right end says little about the bottom edge or the corners.

The size matters as much as the position. `ItemMenu::openAt` takes a flag that says whether the layout records exist, and entry 3 shows only when they do. `AddLabelWindow::openAt` takes two such flags, one for button 1 and one for button 2. The simple case probably stores no design before it starts, so the menu it opens is the shorter one. The longest menu is the one most likely to pass the lower edge, so it should be covered.

The recall loop has a different weakness. It clicks `take` six times and calls `expectInside(list, "stored-formats-after-recalls")` after each click. The purpose is to follow the list while new labels appear. If a click on `take` did nothing at all, the list would stay where it was, still inside the window, and all six checks would pass.

To make that concrete, suppose the page holds no labels and the recall is broken. Under the present lines the list is visible and inside before and after each click, so the loop succeeds. Under the new lines the label count is 0 before the first click and 0 after it, so `EXPECT_GT(now, labels)` fails with "recall 0 made no label". With a working recall the count rises on every pass, and `labels` takes the new value, so the next pass has to raise it again.

I compare the count with the previous one and do not demand an exact total. The add label window resets its quantity to 1 when it opens, so one label per recall is what I expect. The exact quantity is not a placement question, though, and growth is enough to show that the list had a new label to react to.

For the positions I want one list of pointer places that serves both the window and the paper. `placesOn` gives the four corners and the middle of any widget, each with a name that goes into failure messages and picture file names. For a window of 400 by 498 pixels it gives (12, 12), (398, 12), (12, 496), (398, 496) and the centre (199, 248). The far corners force a pull back to the left, upwards, or both.

The near corners are 12 pixels in and not at 0. The contract of `moveBesidePointer` places a window 60 twips before the pointer and speaks of pulling it back only near the far edge. A pointer exactly on the near edge would therefore test something the contract leaves open. Twelve pixels is more than 60 twips at ordinary screen densities, so the expected result there follows from the stated rule.

I call `openAt` directly for the sweeps and do not send a right click to every point. A click reaches only the points that belong to a label or to the paper, whereas the windows promise never to pass their host for a pointer given in the host's pixels. Direct calls also let me choose the flags without rewriting files between openings. The real route still needs a check, so the menu case begins with a genuine right click on label 0 after designs have been stored.

That first opening also checks the contents. A panel can lie inside the window while one of its buttons is cut off by the panel's own edge, and `expectInside` looks only at the panel's geometry. `expectPartInside` requires the part to be visible and its rectangle, mapped into the panel, to lie in the panel's rectangle. I use `mapTo` and not `geometry()`, because it stays right even if a button sits in a nested container.

The existing menu check gains this for entries 0, 1, 2 and 4, which are always offered. The existing loop over the add label window's three buttons gains it too, beside its comparisons with `sizeHint()`. In the sweeps I check only the window's position and which entries are visible. The entries change while the menu stays open there, and the question is where the resized window ends up.

The visibility expectations keep the sweeps honest. If `openAt` ignored its flag, the menu would have the same size on both rounds and the second round would add nothing. So each round states that entry 3 is visible exactly when `stored` is true, and that buttons 1 and 2 follow `copied` and `stored`. Two rounds of five places cover the menu, and four combinations of five places cover the add label window.

The stored formats list opens at a point handed over by the add label window, so its start depends on where the paper was clicked. I go through the places on the paper with real right clicks, press button 2 each time, and check both windows. Each right release on the bare paper closes the floating panels before the add label window opens again, so one test can run through all five places without tidying up in between.

I considered sweeping the colour palette in the same way, but its `openAt` promises only to put the top-left corner at the given point. Any keeping inside is then probably up to whoever opens it, and a direct call at a far corner would test a promise nobody makes. I leave the palette to its existing route through the swatches.

The picture names need some care, because `expectInside` saves a file for each name when the picture folder is set. A shared name would overwrite the earlier pictures, so the name carries the place and the combination on offer. The same name appears in the failure message, which tells a reader which corner and which set of buttons went wrong. The file's opening comment should also mention these places and combinations, since they become part of what the tests cover.

@@ -1,9 +1,13 @@
 // Every floating panel opens wholly inside the main window, at the smallest window there is: the
-// simple view's fixed size and the least the professional view can be sized to.
+// simple view's fixed size and the least the professional view can be sized to. The windows that
+// open beside the pointer do so from the corners and the middle, with each set of entries they
+// can offer.
 
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "page/add_label_window.h"
 #include "page/barcode_input_panel.h"
@@ -34,6 +38,25 @@
             {"样品", name, "标签", "净重", "120", "600", "0", "9", "Arial", "True False False", ""}};
 }
 
+// A place for the pointer, with the name it goes by in messages and picture files.
+struct PointerPlace {
+    const char* name;
+    QPoint at;
+};
+
+// The corners and the middle of a widget. The near corners keep a little distance from the edge,
+// for a window opened beside the pointer starts 60 twips before it.
+std::vector<PointerPlace> placesOn(const QWidget& widget) {
+    constexpr int kNear = 12;  // pixels
+    const int right = widget.width() - 2;
+    const int bottom = widget.height() - 2;
+    return {{"top-left", QPoint(kNear, kNear)},
+            {"top-right", QPoint(right, kNear)},
+            {"bottom-left", QPoint(kNear, bottom)},
+            {"bottom-right", QPoint(right, bottom)},
+            {"middle", widget.rect().center()}};
+}
+
 class PanelPlacementGui : public test::WiredProgram {
 protected:
     void startSimple() {
@@ -70,6 +93,14 @@
         const QByteArray shots = qgetenv("KESTRIN_SHOT_DIR");
         if (!shots.isEmpty()) window.grab().save(QString::fromUtf8(shots) + QStringLiteral("/panels-smallest-%1.png").arg(QString::fromUtf8(what)));
     }
+    // A button or entry of the panel is shown, and the panel's edge cuts nothing off it.
+    void expectPartInside(const QWidget& panel, const QWidget& part, const char* what, int number) {
+        ASSERT_TRUE(part.isVisible()) << what << " " << number;
+        const QRect place(part.mapTo(&panel, QPoint(0, 0)), part.size());
+        EXPECT_TRUE(panel.rect().contains(place))
+            << what << " " << number << ": " << place.x() << "," << place.y() << " " << place.width() << "x"
+            << place.height() << " in a panel of " << panel.width() << "x" << panel.height();
+    }
     void rightClick(QWidget& on, QPoint at) {
         QTest::mousePress(&on, Qt::RightButton, {}, at);
         QTest::mouseRelease(&on, Qt::RightButton, {}, at);
@@ -86,6 +117,7 @@
     rightClick(labelZero(), QPoint(labelZero().width() - 4, labelZero().height() / 2));
     page::ItemMenu& menu = *parts.sheet->itemMenu();
     expectInside(menu, "item-menu");
+    for (int i : {0, 1, 2, 4}) expectPartInside(menu, *menu.entry(i), "item menu entry", i);
     QTest::mouseClick(menu.entry(4), Qt::LeftButton);
     expectInside(*parts.savePanel, "save-format");
     window.关闭窗(static_cast<int>(PanelSlot::条码储存窗));
@@ -131,6 +163,7 @@
         ASSERT_TRUE(add.button(i)->isVisible()) << i;
         EXPECT_GE(add.button(i)->width(), add.button(i)->sizeHint().width()) << "button " << i << " is cramped";
         EXPECT_GE(add.button(i)->height(), add.button(i)->sizeHint().height()) << "button " << i << " is cramped";
+        expectPartInside(add, *add.button(i), "add label button", i);
     }
 
     // 读取记录条码, then 取用 again and again: the list moves down below each new label, never
@@ -142,9 +175,64 @@
     test::clickItem(*list.nameList(), QStringLiteral("A1"));
     auto* take = list.findChild<SkinButton*>(QStringLiteral("载入排版"));
     ASSERT_NE(take, nullptr);
+    std::size_t labels = window.document().page().pageLabels().size();
     for (int i = 0; i < 6; ++i) {
         QTest::mouseClick(take, Qt::LeftButton);
+        const std::size_t now = window.document().page().pageLabels().size();
+        EXPECT_GT(now, labels) << "recall " << i << " made no label";
+        labels = now;
         expectInside(list, "stored-formats-after-recalls");
+    }
+}
+
+TEST_F(PanelPlacementGui, ItemMenuStaysInsideTheSimpleViewWhereverItOpens) {
+    writeDesigns();
+    startSimple();
+    page::ItemMenu& menu = *parts.sheet->itemMenu();
+
+    // With designs stored a right click offers every entry: the menu at its longest.
+    rightClick(labelZero(), QPoint(labelZero().width() - 4, labelZero().height() / 2));
+    expectInside(menu, "item-menu-all-entries");
+    for (int i = 0; i < page::ItemMenu::kEntries; ++i) expectPartInside(menu, *menu.entry(i), "item menu entry", i);
+
+    for (const bool stored : {false, true}) {
+        for (const PointerPlace& place : placesOn(window)) {
+            const std::string what = std::string("item-menu-") + place.name + (stored ? "-stored" : "");
+            menu.openAt(place.at, stored);
+            expectInside(menu, what.c_str());
+            EXPECT_EQ(menu.entry(3)->isVisible(), stored) << what;
+        }
+    }
+}
+
+TEST_F(PanelPlacementGui, AddLabelWindowStaysInsideTheSmallestWindowWhateverItOffers) {
+    startProfessionalAtSmallest();
+    page::AddLabelWindow& add = *parts.sheet->addLabelWindow();
+    for (const bool copied : {false, true}) {
+        for (const bool stored : {false, true}) {
+            for (const PointerPlace& place : placesOn(window)) {
+                const std::string what = std::string("add-label-") + place.name + (copied ? "-copied" : "") +
+                                         (stored ? "-stored" : "");
+                add.openAt(place.at, copied, stored);
+                expectInside(add, what.c_str());
+                EXPECT_TRUE(add.button(0)->isVisible()) << what;
+                EXPECT_EQ(add.button(1)->isVisible(), copied) << what;
+                EXPECT_EQ(add.button(2)->isVisible(), stored) << what;
+            }
+        }
+    }
+}
+
+TEST_F(PanelPlacementGui, StoredFormatsListOpensInsideFromAcrossThePaper) {
+    writeDesigns();
+    startProfessionalAtSmallest();
+    page::PaperSheet& sheet = *parts.sheet;
+    page::AddLabelWindow& add = *sheet.addLabelWindow();
+    for (const PointerPlace& place : placesOn(sheet)) {
+        rightClick(sheet, place.at);
+        expectInside(add, (std::string("add-label-on-paper-") + place.name).c_str());
+        QTest::mouseClick(add.button(2), Qt::LeftButton);
+        expectInside(*parts.storedFormats, (std::string("stored-formats-") + place.name).c_str());
     }
 }
 
